The clock command sets the meter's clock, but its tests are loose. The only date-time they convert has a fraction of 250.5 ms, and the check accepts 249, 250 or 251. Nothing pins the documented rules that seconds are truncated, that half a millisecond goes to the even value, and that a fraction rounding to 1000 stays 1000. The written bytes of a time stamp and the first valid clock second are also not checked directly. Please add worked cases for these, so that a wrong clock setting shows up in the tests. Driver behaviour must not change.

The clock command is where the driver turns the computer's date-time into the two fields that the meter stores, so an error there gives a meter with a wrong clock. The present test builds one command from a date-time 196608 s plus 0.2505 s after `kMeterEpoch`. It then checks the milliseconds with `EXPECT_NEAR(fields.milliseconds, 250, 1)`. That shows the command is roughly right, but says little about the rounding.

The header states three rules for `ClockFields`: seconds are truncated toward zero, milliseconds are rounded half to even, and a fraction that rounds to 1000 stays 1000. With an input of 250.5 ms and a tolerance of 1, the present check passes for 249, 250 and 251. Rounding half up, rounding half to even and plain truncation would all satisfy it, and the 1000 case does not arise at all.

The tolerance itself is justified, because 196608.2505 s expressed in days is not a binary fraction. The stored double lies slightly to one side of the half, and either neighbour may come out. I therefore keep that check as strict as it is and only extend its comment. Tightening it to 250 would test the representation error of one input and not the rounding rule.

To test the rule I need halves that a double holds exactly, and fractions of a day with a power of two below the line provide them. 1/2048 of a day is exactly 42.1875 s, so the fraction is 187.5 ms and must become 188. 3/2048 of a day is exactly 126.5625 s, so the fraction is 562.5 ms and must become 562. One half goes up and the other goes down, so neither always-up nor always-down rounding can pass both.

The other cases in the table stay clear of the halves. 196608.2504 s gives 250 ms and 196608.2506 s gives 251 ms, which catches truncated milliseconds. 196608.9994 s gives 999 ms with the seconds still at 196608, which catches seconds that are rounded to the nearest. The epoch itself and the epoch plus 2.5 days are exact, and they give 0 s and 216000 s with no milliseconds.

The case that most deserves a test is 196608.9997 s. Its fraction is 999.7 ms, which rounds to 1000, and the header says it stays there. Someone tidying the conversion could easily carry it into the next second, believing that to be a correction, and the present check at 250 ms would still pass. The new table expects exactly 196608 s and 1000 ms.

I also check this input through `BuildClockCommand`, because what matters in the end is the bytes that go to the meter. 1000 is 0x03E8 and 196608 is 0x00030000, so after the report id and the letters `L` and `S` the bytes must be E8 03 00 00 03 00. Comparing literal bytes is better here than reading the fields back, since a reader and a writer with the same mistake would agree with each other.

The same argument applies to `WriteTimeStamp`, so I give it its own byte table. The stamp with 0x1234 ms and 0x56789ABC s has a different value in each byte, so any swapped position shows. The stamp with -5 s must produce FB FF FF FF for the seconds and come back as -5, which pins the signed field. The buffer is two bytes longer than a stamp and filled with 0xEE, so a write past the sixth byte is caught too.

On validity, the present lines reject 196607 s with 999 ms and reject -5 s. The header describes `kMinValidSeconds` as the value below which a reading is not set, so the limit itself must be accepted. I add that second with zero milliseconds, and I check that the constant is 196608 so that it and the literals in the test cannot drift apart. If the comparison became strict about the limit without milliseconds, this case would fail.

A further test converts the fields back with `ToDateTime` and compares the result with the starting date-time. Rounding to whole milliseconds moves the time by at most 0.5 ms, so I allow 0.6 ms, and the rest covers the resolution of a double. This ties the uncarried 1000 to its meaning: 196608 s plus 1000 ms is still the right moment, only 0.3 ms away from the input.

The round trip is also the safe place for a whole second. A date-time near 39450 has a resolution somewhat below a microsecond, so 196608.0 s may be stored slightly low and come out as 196607 s with 1000 ms. Both forms name the same moment, so I do not expect exact fields for that input, only the same date-time. In the exact table I use whole seconds only where the day fraction is exact.

Several cases need a date-time a given number of seconds after the epoch, so I put that formula into one small function whose comment states this limit. The existing clock test uses it as well, with the same 196608.2505 s. A last-bit difference from adding the two parts first does not matter there, since its check already allows for either neighbour.

I considered converting dates before the epoch as well, but the documented rule does not say what the milliseconds should be for a negative fraction, so I leave such inputs out. Everything here rests on the functions' documented behaviour, and the driver needs no change. I still have to run the new cases against the library, and the exact halves are the ones to look at first, because they assume that the conversion multiplies the day difference by 86400, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the protocol's pure functions against worked values: energy scaling by range, frequency
- * decoding, time-stamp validity and date-time conversion, command report layouts, the default tag
- * and UTF-8 tag encoding.
+ * decoding, time-stamp bytes, validity and date-time conversion, clock fields, command report
+ * layouts, the default tag and UTF-8 tag encoding.
  */
 #include "kiv_protocol.h"
 
@@ -18,6 +18,16 @@
     uint8_t range;
     float expected;
 };
+
+struct ClockCase {
+    double dateTime;
+    int32_t seconds;
+    uint16_t milliseconds;
+};
+
+// The date-time `seconds` after the meter's clock zero. It is good to about a microsecond, so a
+// whole second or an exact half millisecond may land on either side.
+double DateTimeAfterEpoch(double seconds) { return kMeterEpoch + seconds / 86400.0; }
 
 TEST(KivProtocolTest, ScalesEnergyByRangeRoundingHalfToEven) {
     // Each expected value is raw / 1000 rounded, with a half going to the even digit: at range 1,
@@ -51,9 +61,68 @@
     // 3 January 2008 06:36:48.250
     EXPECT_NEAR(ToDateTime(stamp), 39450.0 + (6 * 3600 + 36 * 60 + 48.25) / 86400.0, 1e-9);
 
+    // The limit itself is valid, also without any milliseconds.
+    EXPECT_EQ(kMinValidSeconds, 196608);
+    EXPECT_TRUE(IsValid(MeterTimeStamp{0, kMinValidSeconds}));
     // One second below 196608 is invalid whatever the milliseconds.
     EXPECT_FALSE(IsValid(MeterTimeStamp{999, 196607}));
     EXPECT_FALSE(IsValid(MeterTimeStamp{0, -5}));
+}
+
+TEST(KivProtocolTest, WrittenTimeStampHasItsSixBytesAndReadsBack) {
+    struct WriteCase {
+        MeterTimeStamp stamp;
+        uint8_t bytes[6];
+    };
+    // Milliseconds first, then the signed seconds, both little-endian.
+    const WriteCase cases[] = {
+        {{1000, 196608}, {0xE8, 0x03, 0x00, 0x00, 0x03, 0x00}},
+        {{0x1234, 0x56789ABC}, {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56}},
+        {{0, -5}, {0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        uint8_t written[8];
+        std::memset(written, 0xEE, sizeof written);
+        WriteTimeStamp(written, c.stamp);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(written[i], c.bytes[i]) << c.stamp.seconds << " byte " << i;
+        // The bytes after the stamp are left as they were.
+        EXPECT_EQ(written[6], 0xEE);
+        EXPECT_EQ(written[7], 0xEE);
+        const MeterTimeStamp back = ReadTimeStamp(written);
+        EXPECT_EQ(back.milliseconds, c.stamp.milliseconds);
+        EXPECT_EQ(back.seconds, c.stamp.seconds);
+    }
+}
+
+TEST(KivProtocolTest, ClockFieldsTruncateSecondsAndRoundMillisecondsHalfToEven) {
+    // 1/2048 day is exactly 42.1875 s and 3/2048 day exactly 126.5625 s, so these halves are exact
+    // in binary: 187.5 gives 188 and 562.5 gives 562.
+    const ClockCase cases[] = {
+        {kMeterEpoch, 0, 0},
+        {kMeterEpoch + 2.5, 216000, 0},
+        {kMeterEpoch + 1.0 / 2048.0, 42, 188},
+        {kMeterEpoch + 3.0 / 2048.0, 126, 562},
+        {DateTimeAfterEpoch(196608.2504), 196608, 250},
+        {DateTimeAfterEpoch(196608.2506), 196608, 251},
+        {DateTimeAfterEpoch(196608.9994), 196608, 999},
+        // 999.7 rounds to 1000, which is not carried into the seconds.
+        {DateTimeAfterEpoch(196608.9997), 196608, 1000},
+    };
+    for (const auto& c : cases) {
+        const MeterTimeStamp fields = ClockFields(c.dateTime);
+        EXPECT_EQ(fields.seconds, c.seconds) << "milliseconds " << c.milliseconds;
+        EXPECT_EQ(fields.milliseconds, c.milliseconds) << "seconds " << c.seconds;
+    }
+}
+
+TEST(KivProtocolTest, ClockFieldsConvertBackToTheirDateTime) {
+    // Rounding moves the time by at most 0.5 ms; the rest of the tolerance is for the double.
+    const double tolerance = 0.0006 / 86400.0;
+    const double secondsAfterEpoch[] = {196608.0, 196608.2506, 196608.9997, 500000000.4321};
+    for (const double seconds : secondsAfterEpoch) {
+        const double dateTime = DateTimeAfterEpoch(seconds);
+        EXPECT_NEAR(ToDateTime(ClockFields(dateTime)), dateTime, tolerance) << seconds;
+    }
 }
 
 TEST(KivProtocolTest, ClockCommandCarriesSecondsAndRoundedMilliseconds) {
@@ -61,15 +130,25 @@
     // The 0xEE fill makes the zero check prove the builder clears everything after the fields,
     // which end at byte 3 + 6 = 9.
     std::memset(report, 0xEE, sizeof report);
-    const double dateTime = kMeterEpoch + (196608.0 + 0.2505) / 86400.0;
+    const double dateTime = DateTimeAfterEpoch(196608.2505);
     BuildClockCommand(report, dateTime);
     EXPECT_EQ(report[0], 0);
     EXPECT_EQ(report[1], 'L');
     EXPECT_EQ(report[2], 'S');
     const MeterTimeStamp fields = ReadTimeStamp(report + 3);
     EXPECT_EQ(fields.seconds, 196608);
-    EXPECT_NEAR(fields.milliseconds, 250, 1);  // 250.5 is not exact in binary
+    // 250.5 is not exact in binary, so either neighbour may come out; the ClockFields cases pin
+    // the exact halves.
+    EXPECT_NEAR(fields.milliseconds, 250, 1);
     for (size_t i = 9; i < 65; ++i) ASSERT_EQ(report[i], 0) << i;
+}
+
+TEST(KivProtocolTest, ClockCommandSendsAThousandMillisecondsUncarried) {
+    uint8_t report[65];
+    BuildClockCommand(report, DateTimeAfterEpoch(196608.9997));
+    // 1000 ms is 0x03E8 and 196608 s is 0x00030000.
+    const uint8_t expected[9] = {0, 'L', 'S', 0xE8, 0x03, 0x00, 0x00, 0x03, 0x00};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(report[i], expected[i]) << i;
 }
 
 TEST(KivProtocolTest, CommandReportsHaveTheirLettersAndFields) {
